The PostgreSQL end-to-end tests follow the ODBC driver prompt only when everything goes right. Cancelling the filled prompt is untested. So is correcting a password the server refused, whether in the prompt or by retyping the connection string after a failed run. These are the moments when a person most needs the program to keep working, so please cover these three cases. The existing prompt test also claims to notice a scripted dialog answer that was never used, but it does not. An unused answer should fail the test there and in the new prompt cases.

The driver prompt test scripts two dialogs. The first answer selects "PostgreSQL Unicode" in the driver list, and the second fills the prompt's five fields and calls `accept()`. The test then runs the build command and goes on to check the text that was built. That is the only path through the prompt it takes: every field is right, and the person presses OK once.

The dialog promises more than that. Its contract says that a refused connection is explained while the dialog stays open for a correction, and that Cancel ends the dialog with nothing. Against a real server both promises matter, because the refusal comes from the server through the driver. A regression that closed the prompt on the first refusal, or that wrote a connection string after Cancel, would pass the present prompt test.

The wrong-password test has a similar gap. It ends once it has found the server's error in the second box and checked with `DataRowCount()` that no data rows are shown. What a person does next is to type the right password and execute again. If the failed open left the program unable to open another connection, this test would not notice.

There is also a false statement in the prompt test. The comment above the `Unanswered()` assertion says that both scripted answers must have been used and that otherwise the first unused one is reported. `ScriptedPrompts` keeps something different in `Unanswered()`: the questions that found no queued answer. Answers that were queued but never asked for are counted by `PendingAnswers()`.

The difference shows when the driver is not installed. The first scripted answer finds no matching item and returns `QDialog::Rejected`, so the prompt should never open and its answer stays queued. Under the present lines `Unanswered()` is then empty, the assertion passes, and the test fails later at `ASSERT_FALSE(built.empty())` without saying why. With `PendingAnswers()` compared to zero, the value is 1 and the failure points at the unused answer.

The new prompt cases need the same preparation: ODBC mode, an empty connection text, the driver picked from the list and the fields filled from the parts of `QELVO_TEST_PG`. Copying some thirty lines into each test would hide the one step in which they differ. I therefore move the preparation into a fixture function, `BuildThroughPrompt`, which takes a callback that decides how the filled prompt ends. The successful test passes a callback that accepts, the cancelled one rejects, and the refused one accepts twice with a correction in between.

The callback receives the `OdbcDriverPromptDialog` itself and not just a result code, because the refused case has to act on the dialog while it is open. The scripted answer still returns `kUseDialogResult`, so the outcome is whatever the dialog's own `accept()` or `reject()` set. A flag or an enum for the three endings would be weaker, since it would put the details of the correction into the shared function. Setting a field becomes a small static function, as both the shared filling and the correction need it.

The check on `PendingAnswers()` belongs inside `BuildThroughPrompt`, so that every prompt case gets it. It has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a `Program&`. That is acceptable, since the successful test still stops at its own assertion on the built text. The `Unanswered()` assertion stays in the successful test with a comment that says what it really checks. It must not move into the shared function: the box that explains a refusal has no queued answer, so it is recorded as unanswered, and that is expected in the refused case.

For the cancelled case the prompt is filled completely before `reject()`. This matters, because cancelling an empty prompt would prove little: no connection could have come from it anyway. The connection text is empty before the command and must be empty afterwards. I do not check for the absence of message boxes there, since the contract speaks only about the result of Cancel.

For the refused case the callback puts "wrong" into the password field and calls `accept()`. At that point at least one message must have been recorded, and `result()` must not be `QDialog::Accepted`. The callback then restores the password from `server_` and accepts again, after which `result()` must be `QDialog::Accepted`. I avoid pinning the number of boxes or their wording, because the dialog's contract says only that the refusal is explained.

After the correction the built text must not contain "PWD=wrong", and it has to open a working connection. The test runs `SELECT 40 + 2 AS answer` and expects column 1 to hold "42". The refusal has already left messages behind, so an expectation that `Messages()` is empty would be wrong here. The test notes the count after the build command instead and requires that the run adds nothing to it.

The wrong-password test grows by the same idea at the level of the connection editor. The query is still `SELECT 1`, so typing `connection_` and executing again should fill column 1 with "1". The count of messages must remain 2, the two boxes from the failed attempt. With the present lines, a program that showed a third box on the second attempt would go unnoticed.

One lifetime question needs care. The callback is stored in the prompt's answer queue, so it must not hold references to locals that could be gone when it runs. `BuildThroughPrompt` moves it into the lambda and copies `server_` beside it, and the refused test captures its password by value. That test also captures `this` to read `prompts_`, which is safe because the command runs while the test object exists.

The file needs `<functional>` for the callback type and `<utility>` for `std::move`, and its opening comment should mention the new cases. The values the successful test puts into the prompt stay as they are: "e2edb" for the database, the parts of the server string for the rest, and an empty field for a missing part. The refused case depends on the server refusing a wrong password, but the wrong-password test already depends on that. The new cases derive from the same fixture, so they are skipped without `QELVO_TEST_PG` just as the others are.

@@ -1,9 +1,12 @@
 // The same run against a PostgreSQL database through ODBC: execute, sort by a header click and
-// filter by the filter row; and a connection string built through the driver's prompt.
+// filter by the filter row; and a connection string built through the driver's prompt, also when
+// the prompt is cancelled or the server first refuses the password.
 // QELVO_TEST_PG names the server (an ODBC connection string); the tests use its database e2edb.
 #include <QLineEdit>
 #include <QListWidget>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "data/DbConnection.h"
 #include "data/ado/ConnectionString.h"
@@ -48,6 +51,47 @@
     db.Close();
   }
 
+  // Puts a text into one of the fields of the driver's prompt.
+  static void SetField(OdbcDriverPromptDialog& prompt, int id, const std::string& value) {
+    qobject_cast<QLineEdit*>(prompt.Control(id))->setText(QString::fromStdString(value));
+  }
+
+  // Starts the program and runs the build command with both of its dialogs answered. `finish`
+  // gets the driver's prompt with every field filled and ends it as the test wants.
+  Program& BuildThroughPrompt(std::function<void(OdbcDriverPromptDialog&)> finish) {
+    Program& p = Start();
+    // ODBC mode with an empty connection text makes the build command start from the driver list.
+    p.Workspace().SetConnectionMode(CQelvoView::kModeOdbc);
+    p.TypeConnection("");
+    // The first scripted answer picks the driver by exact name in the selection list, and rejects
+    // the list if that driver is not installed.
+    prompts_->AnswerDialog([](QDialog& dialog) {
+      auto& select = dynamic_cast<CSelectListDlg&>(dialog);
+      const QList<QListWidgetItem*> items =
+          select.List()->findItems(QStringLiteral("PostgreSQL Unicode"), Qt::MatchExactly);
+      if (items.isEmpty()) return int(QDialog::Rejected);
+      select.List()->setCurrentItem(items.first());
+      select.accept();
+      return ScriptedPrompts::kUseDialogResult;
+    });
+    // The second scripted answer fills the driver's prompt from the parts of QELVO_TEST_PG. A
+    // missing part becomes an empty field.
+    prompts_->AnswerDialog([server = server_, finish = std::move(finish)](QDialog& dialog) {
+      auto& prompt = dynamic_cast<OdbcDriverPromptDialog&>(dialog);
+      SetField(prompt, OdbcDriverPromptDialog::kServer, server.Get("SERVER").value_or(""));
+      SetField(prompt, OdbcDriverPromptDialog::kPort, server.Get("PORT").value_or(""));
+      SetField(prompt, OdbcDriverPromptDialog::kDatabase, "e2edb");
+      SetField(prompt, OdbcDriverPromptDialog::kUser, server.Get("UID").value_or(""));
+      SetField(prompt, OdbcDriverPromptDialog::kPassword, server.Get("PWD").value_or(""));
+      finish(prompt);
+      return ScriptedPrompts::kUseDialogResult;
+    });
+    p.RunCommand(CQelvoView::IDC_BUILD_CONNECTION);
+    // A rejected driver list leaves the prompt's answer in the queue.
+    EXPECT_EQ(prompts_->PendingAnswers(), 0u) << "a scripted answer was not used; is the driver installed?";
+    return p;
+  }
+
   ado::ConnectionString server_;
   std::string connection_;
 };
@@ -117,42 +161,18 @@
       << prompts_->Messages()[1].text;
   // No data rows may be shown after the failed open.
   EXPECT_LE(p.DataRowCount(), 0);
+
+  // The right password, typed into the same window, runs the same query without another box.
+  p.TypeConnection(connection_);
+  p.PressExecute();
+  EXPECT_EQ(prompts_->Messages().size(), 2u);
+  EXPECT_EQ(p.Column(1), std::vector<std::string>{"1"});
 }
 
 TEST_F(PostgresTest, TheDriverPromptBuildsAConnectionThatRuns) {
-  Program& p = Start();
-  // ODBC mode with an empty connection text makes the build command start from the driver list.
-  p.Workspace().SetConnectionMode(CQelvoView::kModeOdbc);
-  p.TypeConnection("");
-  const std::string driver = "PostgreSQL Unicode";
-  // The first scripted answer picks the driver by exact name in the selection list, and rejects
-  // the list if that driver is not installed.
-  prompts_->AnswerDialog([driver](QDialog& dialog) {
-    auto& select = dynamic_cast<CSelectListDlg&>(dialog);
-    const QList<QListWidgetItem*> items = select.List()->findItems(QString::fromStdString(driver), Qt::MatchExactly);
-    if (items.isEmpty()) return int(QDialog::Rejected);
-    select.List()->setCurrentItem(items.first());
-    select.accept();
-    return ScriptedPrompts::kUseDialogResult;
-  });
-  const ado::ConnectionString server = server_;
-  // The second scripted answer fills the driver's prompt from the parts of QELVO_TEST_PG. A
-  // missing part becomes an empty field.
-  prompts_->AnswerDialog([server](QDialog& dialog) {
-    auto& prompt = dynamic_cast<OdbcDriverPromptDialog&>(dialog);
-    auto set = [&prompt](int id, const std::string& value) {
-      qobject_cast<QLineEdit*>(prompt.Control(id))->setText(QString::fromStdString(value));
-    };
-    set(OdbcDriverPromptDialog::kServer, server.Get("SERVER").value_or(""));
-    set(OdbcDriverPromptDialog::kPort, server.Get("PORT").value_or(""));
-    set(OdbcDriverPromptDialog::kDatabase, "e2edb");
-    set(OdbcDriverPromptDialog::kUser, server.Get("UID").value_or(""));
-    set(OdbcDriverPromptDialog::kPassword, server.Get("PWD").value_or(""));
-    prompt.accept();
-    return ScriptedPrompts::kUseDialogResult;
-  });
-  p.RunCommand(CQelvoView::IDC_BUILD_CONNECTION);
-  // Both scripted answers must have been used. Otherwise the first unused one is reported.
+  Program& p = BuildThroughPrompt([](OdbcDriverPromptDialog& prompt) { prompt.accept(); });
+  // The command may ask nothing beyond the two scripted dialogs. Otherwise the first question
+  // without an answer is reported.
   ASSERT_TRUE(prompts_->Unanswered().empty()) << prompts_->Unanswered().front();
   const std::string built = p.Workspace().ConnectionText();
   ASSERT_FALSE(built.empty());
@@ -170,5 +190,36 @@
   EXPECT_EQ(p.Column(1), std::vector<std::string>{"42"});
 }
 
+TEST_F(PostgresTest, ACancelledDriverPromptLeavesTheConnectionEmpty) {
+  // The prompt is filled before it is cancelled, so only the Cancel keeps a connection string
+  // from being built.
+  Program& p = BuildThroughPrompt([](OdbcDriverPromptDialog& prompt) { prompt.reject(); });
+  EXPECT_EQ(p.Workspace().ConnectionText(), "");
+}
+
+TEST_F(PostgresTest, ARefusedDriverPromptStaysOpenForTheCorrection) {
+  const std::string password = server_.Get("PWD").value_or("");
+  Program& p = BuildThroughPrompt([this, password](OdbcDriverPromptDialog& prompt) {
+    SetField(prompt, OdbcDriverPromptDialog::kPassword, "wrong");
+    prompt.accept();
+    // The refusal is explained in a box and does not end the dialog.
+    EXPECT_FALSE(prompts_->Messages().empty());
+    EXPECT_NE(prompt.result(), int(QDialog::Accepted));
+    SetField(prompt, OdbcDriverPromptDialog::kPassword, password);
+    prompt.accept();
+    EXPECT_EQ(prompt.result(), int(QDialog::Accepted));
+  });
+  const std::string built = p.Workspace().ConnectionText();
+  ASSERT_FALSE(built.empty());
+  EXPECT_EQ(built.find("PWD=wrong"), std::string::npos) << built;
+
+  // The corrected connection runs a query, and the run adds no box to those of the refusal.
+  const std::size_t boxes = prompts_->Messages().size();
+  p.TypeQuery("SELECT 40 + 2 AS answer");
+  p.PressExecute();
+  EXPECT_EQ(prompts_->Messages().size(), boxes);
+  EXPECT_EQ(p.Column(1), std::vector<std::string>{"42"});
+}
+
 }  // namespace
 }  // namespace e2e
